Several edit-tool tests run independent scenarios in a row inside one body: the route picker, drawn items with a refusing store, the file property, the add-point save, and the shape sheet. A fatal assertion in an early scenario hides the later ones, and the failing test's name does not say which behaviour broke. Give these scenarios tests of their own and keep every present check.

Also close two gaps there. The shape sheet offers polygon, circle and rectangle, but only the circle is ever chosen. The comment on the refused circle promises "nothing on the map", yet no assertion looks at the map.

These tests drive the main screen's delegate methods directly and compare the rows in the store, the alert and the map. The individual checks are good, but several bodies chain scenarios that do not need each other. The clearest case is FilePropertyReplacement. It tries a feature class, then a cancelled replacement, then a successful one, all with the same relation and the same answers vector.

The chaining matters because of the fatal assertions. If the completion for the feature class came twice, ASSERT_EQ(answers.size(), 1u) would see 2 and leave the body. The cancelled and the successful replacement would then not run at all, and the report would name FilePropertyReplacement without saying more. With one test per scenario, the same fault fails only the feature class test, and the other two still give their own verdict.

The second problem is coverage of the shape sheet. The test knows the sheet offers EditTool_Menu_TT_AddPolygon, EditTool_Menu_TT_AddCircle and EditTool_Menu_TT_AddRectangle, because it compares the buttons. It then cancels the sheet once and answers it once, with the circle. A polygon choice wired to the circle handler, or one that forgets the class, passes today.

The third problem is a comment that promises more than the code checks. Above the refusing trigger stands "nothing stored, nothing on the map, the error said". The row count, the posts and the alert title are asserted, but the map is not asked. An item that reached the map before the store refused it would go unnoticed, and that order is exactly what the trigger is there to test.

For the sheet I loop over the three keys with a single feature class and count the rows whose ID is higher than the class's. The count has to be 1 after the polygon, 2 after the circle and 3 after the rectangle, and each newest row must carry the class's ID. I also collect the stored types in a std::set and expect three different ones. If the polygon button drew a circle, the set would hold two types and the check would fail, while the present lines would see their one circle of type 13 and pass.

I compare the types with each other and do not write out a number for the polygon or the rectangle. Only 13 for the circle stands in these lines, and distinctness is enough to catch two buttons that do the same thing. The circle keeps its exact checks: one row of type 13, the TRUserCircle cast, the class and the title that begins with "Trees". I leave the title check on the circle alone, because the gap I want to close is which item is made and for which class.

For the refused circle I read countOfVisibleItems() before and after. TRMapViewManager answers it from its foreground items, so it is the plain number of items drawn. If the map shows 0 items before the call, it must show 0 after it, whereas a program that adds first and stores later would leave 1. I drain the main queue before taking the first number, so that work left over from the start cannot change the count in between.

An unchanged count proves little if items never reach the map in the first place, so the accepted place and polyline get the opposite check. existsItemOfID finds an item that is drawn or held, and after a successful add it has to find both stored IDs. I take the ID from the row in the store, which ties the item on the map to the one that was saved.

The route test separates into the picker's filter, one picked place, and three picked places. All three need the picker open with both of its blocks set, so that goes into a fixture helper which returns null when anything is missing. The shortcut to C is made twice on purpose: once to show that the filter accepts it, and once to show that the route uses the place behind it. Closing the alert between two picks is no longer needed, since no test picks more than once.

For the file property, a helper builds the definition with property ID 7 and calls the screen. The answers become a fixture member instead of a local variable. This is more than tidiness: TearDown in the base fixture drains the main queue, so a completion that comes late, after a failed wait, could write to a local vector that is already gone. A member is still alive at that moment.

The successful replacement used to follow a cancelled one, so I have to ask whether it relied on that. After the cancelled run the flag was true, yet the next call answered (true, false). The call therefore probably sets up a fresh cancel flag itself when no busy screen is up, and it should do the same on a new screen. The cancelled scenario still shows its own busy screen first, because there the cancel has to be set before the copy starts.

The feature class scenario gains two cheap checks that follow from its answer of (false, false). The source file must still exist, since the call passes false for deleting it, and the class must have no row in t_property_lkp. The same lookup by item serves the cancelled and the successful case, where it gives an empty list and {7}.

The add-point save separates the same way. The refused half used to rely on "Hut" from the first save and only counted one row. Now I store "Hut" as a place before the trigger exists and compare the list of IDs with exactly that item. With the count, a store that lost "Hut" and kept "Barn" would still give 1; with the ID it fails. The trigger that refuses inserts was written out twice under two names, so it becomes one helper.

I considered keeping the long bodies and only adding SCOPED_TRACE, which would name the scenario in a message. It would not help with the early exit, which is the larger problem, and it would keep the shared state. The cost of separate tests is a few more starts of the screen, which I accept. No program code changes, so what has to hold is that every former check survives in one of the new bodies, with the same expected value or a stricter one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,59 @@
         map().updateUserLocation(fix);
     }
 
+    // Makes the store refuse every new row of the item table from here on, so whatever a test
+    // needs in it has to be stored first.
+    void refuseNewItems() {
+        exec("CREATE TRIGGER edit_refuse_add BEFORE INSERT ON t_item "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Opens the picker for the places of a route. Null unless it is on top with both of its blocks
+    // set, so a test has to assert only the pointer.
+    std::shared_ptr<TRUserItemViewController> openRoutePicker() {
+        main->editToolShadowMenuDidChooseMakeDirectionRouteAtCell(nullptr);
+        platform::RunLoop::drainMain();
+        auto picker =
+            std::dynamic_pointer_cast<TRUserItemViewController>(navigation->topViewController());
+        return picker && picker->enablePickItemBlock() && picker->didPickItemsBlock() ? picker
+                                                                                      : nullptr;
+    }
+    // The add-point screen for the user's position, which has to be known. Works on a clone, so
+    // that setting the title does not rename the map's live position annotation.
+    auto addPointScreen(const std::string& title, double when) {
+        auto point = map().currentUserPositionAnnotation()->clone();
+        point->setTitle(title);
+        return TRAddPointViewController::initWithAnnotationTimeDelegate(point, when, main);
+    }
+    // Writes the file that the file property tests hand over and returns its path.
+    std::string noteFile() {
+        std::string file = platform::paths::join(platform::paths::temporary(), "note.txt");
+        std::ofstream(file) << "hello";
+        return file;
+    }
+    // Asks the screen to put the file into the item's file property and to keep the source. The
+    // definition lives only in memory. Its ID, 7, is what the lookup table must hold after a
+    // successful replacement.
+    void replaceFileOf(uint64_t itemID, const std::string& file) {
+        auto definition = std::make_shared<TRPropertyItem>();
+        definition->setPropertyID(7);
+        definition->setValueType(TRPropertyValueTypeFile);
+        // The relation starts with a default value; the new content is given separately as the
+        // file's path.
+        auto relation = std::make_shared<TRPropertyRelationItem>(definition, DTValue());
+        main->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
+            relation, itemID, file, false, [this](bool ok, bool cancelled, const KSError&) {
+                answers.emplace_back(ok, cancelled);
+            });
+    }
+    // The IDs of the properties the store holds for the item.
+    std::vector<uint64_t> propertyIDsOf(uint64_t itemID) {
+        return idsOf("SELECT property_id FROM t_property_lkp WHERE item_id = " +
+                     std::to_string(itemID));
+    }
+
+    // What replaceFileOf() was answered: done, cancelled. A member, because a late completion may
+    // still arrive while TearDown() runs the main queue.
+    std::vector<std::pair<bool, bool>> answers;
     // Set by start(), which a test has to call before it passes the menu on.
     std::shared_ptr<TREditToolShadowMenu> menu;
 };
@@ -214,13 +268,37 @@
             EXPECT_EQ(classified->associatedClassID(), cls->itemID());
         }
     }
-    // The sheet's choice adds a circle of the class, titled after it.
+}
+
+TEST_F(MainScreenEditToolActionsTest, EachChoiceOfTheShapeSheetAddsAnItemOfTheClass) {
+    start();
     auto shapes = featureClass(TRFeatureClassPreferTypeShape);
-    main->editToolShadowMenuDidChooseAddWithItem(menu, shapes);
-    platform::RunLoop::drainMain();
-    answerAlert(editText("EditTool_Menu_TT_AddCircle"));
-    // The sheet in the shape case above was cancelled, so the circle chosen now must be the only
-    // one in the store.
+    const std::string newerThanClass = "SELECT id FROM t_item WHERE id > " +
+                                       std::to_string(shapes->itemID()) + " ORDER BY id";
+    std::set<uint64_t> types;
+    size_t chosen = 0;
+    for (const char* choice : {"EditTool_Menu_TT_AddPolygon", "EditTool_Menu_TT_AddCircle",
+                               "EditTool_Menu_TT_AddRectangle"}) {
+        SCOPED_TRACE(choice);
+        main->editToolShadowMenuDidChooseAddWithItem(menu, shapes);
+        platform::RunLoop::drainMain();
+        answerAlert(editText(choice));
+        ++chosen;
+        // One row more with each choice; the newest is the item just made.
+        const auto added = idsOf(newerThanClass);
+        ASSERT_EQ(added.size(), chosen);
+        auto classified = std::dynamic_pointer_cast<TRClassifiedItem>(stored(added.back()));
+        ASSERT_TRUE(classified);
+        EXPECT_EQ(classified->associatedClassID(), shapes->itemID());
+        const auto type =
+            idsOf("SELECT type FROM t_item WHERE id = " + std::to_string(added.back()));
+        ASSERT_EQ(type.size(), 1u);
+        types.insert(type.front());
+    }
+    // Two buttons that make the same kind of item would leave fewer types than choices.
+    EXPECT_EQ(types.size(), chosen);
+    // The circle was chosen once, so it must be the only one in the store, and it is titled after
+    // the class.
     auto circles = idsOf("SELECT id FROM t_item WHERE type = 13");
     ASSERT_EQ(circles.size(), 1u);
     auto circle = std::dynamic_pointer_cast<TRUserCircle>(stored(circles.front()));
@@ -231,37 +309,45 @@
     EXPECT_EQ(circle->title().value_or("").rfind("Trees", 0), 0u);
 }
 
+TEST_F(MainScreenEditToolActionsTest, TheRoutePickerTakesPlacesAndTheirShortcuts) {
+    start();
+    auto a = place("A", {47.00, 8.00});
+    auto c = place("C", {47.03, 8.03});
+    // Serves only as an item the picker must refuse; it is never stored.
+    auto line = std::make_shared<TRUserPolyline>();
+    auto picker = openRoutePicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->enablePickItemBlock()(a));
+    EXPECT_FALSE(picker->enablePickItemBlock()(line));
+    // The shortcut is not a place itself but points at C, and the filter has to accept it.
+    auto shortcut = std::make_shared<TRUserShortcut>();
+    shortcut->setOriginItem(c);
+    EXPECT_TRUE(picker->enablePickItemBlock()(shortcut));
+}
+
+TEST_F(MainScreenEditToolActionsTest, OnePickedPlaceMakesNoRoute) {
+    start();
+    auto a = place("A", {47.00, 8.00});
+    auto picker = openRoutePicker();
+    ASSERT_TRUE(picker);
+    picker->didPickItemsBlock()({a});
+    platform::RunLoop::drainMain();
+    ASSERT_TRUE(onlyAlert());
+    EXPECT_EQ(onlyAlert()->alertTitle().value_or(""),
+              editText("OnMapEdit_MakeRoute_PickPlace_Alert_MoreStep_TT"));
+    EXPECT_TRUE(idsOf("SELECT id FROM t_item WHERE type = 20").empty());
+}
+
 TEST_F(MainScreenEditToolActionsTest, ThreePickedPlacesMakeARouteOfTwoLegs) {
     start();
     auto a = place("A", {47.00, 8.00});
     auto b = place("B", {47.01, 8.02});
     auto c = place("C", {47.03, 8.03});
-    // Serves only as an item the picker must refuse; it is never stored.
-    auto line = std::make_shared<TRUserPolyline>();
-    main->editToolShadowMenuDidChooseMakeDirectionRouteAtCell(nullptr);
-    platform::RunLoop::drainMain();
-    auto picker =
-        std::dynamic_pointer_cast<TRUserItemViewController>(navigation->topViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->enablePickItemBlock() && picker->didPickItemsBlock());
-    EXPECT_TRUE(picker->enablePickItemBlock()(a));
-    EXPECT_FALSE(picker->enablePickItemBlock()(line));
-    // The shortcut is not a place itself but points at C. The filter has to accept it, and the
-    // route made below has to use the place behind it.
+    // C is picked through a shortcut, and the route has to use the place behind it.
     auto shortcut = std::make_shared<TRUserShortcut>();
     shortcut->setOriginItem(c);
-    EXPECT_TRUE(picker->enablePickItemBlock()(shortcut));
-
-    // One place is not a route.
-    picker->didPickItemsBlock()({a});
-    platform::RunLoop::drainMain();
-    ASSERT_TRUE(onlyAlert());
-    EXPECT_EQ(onlyAlert()->alertTitle().value_or(""),
-              editText("OnMapEdit_MakeRoute_PickPlace_Alert_MoreStep_TT"));
-    // Closes the alert so that the next pick starts from a clear screen.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    EXPECT_TRUE(idsOf("SELECT id FROM t_item WHERE type = 20").empty());
-
+    auto picker = openRoutePicker();
+    ASSERT_TRUE(picker);
     picker->didPickItemsBlock()({a, b, shortcut});
     platform::RunLoop::drainMain();
     auto routes = idsOf("SELECT id FROM t_item WHERE type = 20");
@@ -384,7 +470,7 @@
     EXPECT_EQ(onlyAlert()->alertTitle().value_or(""), editText("Common_Error_TT"));
 }
 
-TEST_F(MainScreenEditToolActionsTest, DrawnItemsAndPlacesStoredOrRefusedAloud) {
+TEST_F(MainScreenEditToolActionsTest, DrawnItemsAndPlacesAreStoredAndShown) {
     start();
     // With the centre indicator shown the new place is not dragged.
     map().showCenterIndicatorOnMap();
@@ -396,21 +482,30 @@
     auto places = idsOf("SELECT id FROM t_item WHERE type = 2");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_FALSE(map().draggingUserPlacemark());
+    // Looked up by the stored row's ID, so the item on the map is the one that was saved.
+    EXPECT_TRUE(map().existsItemOfID(places.front()));
 
     main->editToolShadowMenuDidChooseAddPolyline(menu);
     platform::RunLoop::drainMain();
-    EXPECT_EQ(idsOf("SELECT id FROM t_item WHERE type = 3").size(), 1u);
-
-    // A refusing store: nothing stored, nothing on the map, the error said.
-    exec("CREATE TRIGGER edit_refuse_add BEFORE INSERT ON t_item "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto lines = idsOf("SELECT id FROM t_item WHERE type = 3");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(map().existsItemOfID(lines.front()));
+}
+
+// A refusing store: nothing stored, nothing on the map, the error said.
+TEST_F(MainScreenEditToolActionsTest, ARefusedDrawnItemStaysOffTheMap) {
+    start();
+    refuseNewItems();
+    // Work left over from the start is done first, so that only the circle could change the
+    // counts.
+    platform::RunLoop::drainMain();
     const uint64_t before = rowCount();
-    // Created after the place and the polyline were added, so any post it holds can come only from
-    // the refused circle.
+    const uint64_t shown = map().countOfVisibleItems();
     EditPosts posts;
     main->editToolShadowMenuDidChooseAddCircle(menu);
     platform::RunLoop::drainMain();
     EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(map().countOfVisibleItems(), shown);
     // No import or edit notification may go out for an item that was never stored, since its
     // listeners would act on a missing row.
     EXPECT_TRUE(posts.posts.empty());
@@ -427,77 +522,63 @@
     EXPECT_TRUE(map().isSnapWhenEditingEnable());
 }
 
-TEST_F(MainScreenEditToolActionsTest, FilePropertyReplacement) {
+// On a feature class: NO, NO at once.
+TEST_F(MainScreenEditToolActionsTest, AFeatureClassTakesNoFileProperty) {
     start();
     auto cls = featureClass(TRFeatureClassPreferTypePoint);
-    const std::string file = platform::paths::join(platform::paths::temporary(), "note.txt");
-    std::ofstream(file) << "hello";
-    // The definition lives only in memory. Its ID, 7, is what the lookup table must hold after a
-    // successful replacement.
-    auto definition = std::make_shared<TRPropertyItem>();
-    definition->setPropertyID(7);
-    definition->setValueType(TRPropertyValueTypeFile);
-    // The relation starts with a default value; the new content is given separately as the file's
-    // path.
-    auto relation = std::make_shared<TRPropertyRelationItem>(definition, DTValue());
-
-    // On a feature class: NO, NO at once.
-    std::vector<std::pair<bool, bool>> answers;
+    const std::string file = noteFile();
     // The run loop is not driven between this call and the check, so the completion has to be
     // called before the method returns. Collecting the answers in a list also shows up a
     // completion called twice.
-    main->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-        relation, cls->itemID(), file, false,
-        [&](bool ok, bool cancelled, const KSError&) { answers.emplace_back(ok, cancelled); });
+    replaceFileOf(cls->itemID(), file);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front(), std::make_pair(false, false));
-
-    // Cancelled while the file is copied: reported cancelled. A busy screen
-    // already up keeps the cancel the user gave before the copy ends.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(propertyIDsOf(cls->itemID()).empty());
+}
+
+// Cancelled while the file is copied: reported cancelled. A busy screen
+// already up keeps the cancel the user gave before the copy ends.
+TEST_F(MainScreenEditToolActionsTest, ACancelledFileReplacementChangesNothing) {
+    start();
+    const std::string file = noteFile();
     auto p = place("Well", {47, 8});
-    answers.clear();
     main->showBusyScreenWithTitleCancelButtonAnimated("", true, false);
     // Set before the call, so the outcome does not depend on how fast the file is copied.
     main->pointerOfDidClickCancel()->store(true);
-    main->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-        relation, p->itemID(), file, false,
-        [&](bool ok, bool cancelled, const KSError&) { answers.emplace_back(ok, cancelled); });
+    replaceFileOf(p->itemID(), file);
     ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
     EXPECT_EQ(answers.front(), std::make_pair(false, true));
     // A cancelled replacement must leave both sides as they were: the source file still there and
     // no property row for the item.
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(
-        idsOf("SELECT item_id FROM t_property_lkp WHERE item_id = " + std::to_string(p->itemID()))
-            .empty());
-
-    // Replaced: the store holds the file, the item's panel is refreshed, the
-    // source stays (not to be deleted) and no temporary copy is left. A
-    // cancel that comes once the store has committed is too late to undo it
-    // and must not be reported.
-    answers.clear();
+    EXPECT_TRUE(propertyIDsOf(p->itemID()).empty());
+}
+
+// Replaced: the store holds the file, the item's panel is refreshed, the
+// source stays (not to be deleted) and no temporary copy is left. A
+// cancel that comes once the store has committed is too late to undo it
+// and must not be reported.
+TEST_F(MainScreenEditToolActionsTest, ACancelAfterTheFileIsStoredComesTooLate) {
+    start();
+    const std::string file = noteFile();
+    auto p = place("Well", {47, 8});
     // Begins listening only now, so the post made when the place was stored is not counted.
     EditPosts posts;
-    main->updateFilePropertyForItemOfIDWithFileAtPathDeleteSourceOnCompletion(
-        relation, p->itemID(), file, false,
-        [&](bool ok, bool cancelled, const KSError&) { answers.emplace_back(ok, cancelled); });
-    const std::string fileRow =
-        "SELECT item_id FROM t_property_lkp WHERE item_id = " + std::to_string(p->itemID());
+    replaceFileOf(p->itemID(), file);
     // The main queue is not run here, so the result waits for the cancel.
-    for (int i = 0; i < 4000 && idsOf(fileRow).empty(); ++i)
+    for (int i = 0; i < 4000 && propertyIDsOf(p->itemID()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The poll gives up after 4000 waits of 5 milliseconds, about 20 seconds; a store without the
     // row by then fails here. Seeing the row proves the commit has happened before the cancel is
     // set.
-    ASSERT_FALSE(idsOf(fileRow).empty());
+    ASSERT_FALSE(propertyIDsOf(p->itemID()).empty());
     main->pointerOfDidClickCancel()->store(true);
     // Waiting here runs the main queue at last, which delivers the result after the cancel flag
     // was raised.
     ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
     EXPECT_EQ(answers.front(), std::make_pair(true, false));
-    EXPECT_EQ(idsOf("SELECT property_id FROM t_property_lkp WHERE item_id = " +
-                    std::to_string(p->itemID())),
-              std::vector<uint64_t>{7});
+    EXPECT_EQ(propertyIDsOf(p->itemID()), std::vector<uint64_t>{7});
     // Exactly one post for the item: a second one would refresh its panel twice, and none would
     // leave the old file showing.
     EXPECT_EQ(posts.operationsFor(p->itemID()), std::vector<int64_t>{5});
@@ -531,7 +612,7 @@
 }
 
 // The add-point screen's save without a photo keeps the point with the
-// screen's time; a store that refuses it answers NO and keeps nothing.
+// screen's time.
 TEST_F(MainScreenEditToolActionsTest, TheAddPointScreensSave) {
     start();
     locateAt({46.9, 7.9}, 500);
@@ -539,16 +620,9 @@
     // A fixed time in the past, unlike the fix, which is stamped with the present. The stored time
     // can therefore match only if it came from the screen.
     const double when = 1700000000;
-    // Works on a clone, so that setting the title does not rename the map's live position
-    // annotation.
-    auto screenFor = [&](const std::string& title) {
-        auto point = map().currentUserPositionAnnotation()->clone();
-        point->setTitle(title);
-        return TRAddPointViewController::initWithAnnotationTimeDelegate(point, when, main);
-    };
     // The temporary pointer keeps the screen alive until the call has returned, and the return
     // value is the answer the screen gets about its save.
-    EXPECT_TRUE(main->addPointViewControllerDidClickSave(*screenFor("Hut")));
+    EXPECT_TRUE(main->addPointViewControllerDidClickSave(*addPointScreen("Hut", when)));
     platform::RunLoop::drainMain();
     auto points = idsOf("SELECT id FROM t_item WHERE type = 2");
     ASSERT_EQ(points.size(), 1u);
@@ -561,15 +635,21 @@
     EXPECT_EQ(idsOf("SELECT CAST(time AS INTEGER) FROM t_place WHERE item_id = " +
                     std::to_string(points.front())),
               std::vector<uint64_t>{uint64_t(when)});
-
-    exec("CREATE TRIGGER edit_refuse_point BEFORE INSERT ON t_item "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Clears any alert left from the first save before the refused one.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    EXPECT_FALSE(main->addPointViewControllerDidClickSave(*screenFor("Barn")));
+}
+
+// A store that refuses the add-point screen's point answers NO and keeps
+// nothing of it; the places already there stay.
+TEST_F(MainScreenEditToolActionsTest, ARefusedAddPointSaveKeepsNothing) {
+    start();
+    auto hut = place("Hut", {46.9, 7.9});
+    locateAt({46.9, 7.9}, 500);
+    ASSERT_TRUE(map().currentUserPositionAnnotation());
+    refuseNewItems();
+    EXPECT_FALSE(main->addPointViewControllerDidClickSave(*addPointScreen("Barn", 1700000000)));
     platform::RunLoop::drainMain();
     // Only "Hut" remains; "Barn" was refused on insert.
-    EXPECT_EQ(idsOf("SELECT id FROM t_item WHERE type = 2").size(), 1u);
+    EXPECT_EQ(idsOf("SELECT id FROM t_item WHERE type = 2"),
+              std::vector<uint64_t>{hut->itemID()});
 }
 
 TEST_F(MainScreenEditToolActionsTest, CameraAndVoice) {
